The include check trusts its own layer table. If two rows name each other, both directions are allowed and an upward include passes without a word. If a pure layer is misspelt, its GUI rule silently stops applying. A row that leaves out itself or a layer reached through another, or that names a layer without a row, is noticed at best through a misleading message about some source file. We want the table and the list of pure layers checked for these faults, including a pure layer that lists an impure one. Each kind of fault should be proven on planted tables.

The include check is only as good as the table behind it. mayInclude() returns a map from each layer to the set of layers it may include, and the comment inside it says that the sets are looked up directly and no chain is followed. That makes the table simple to read, but it also means that a person has to keep it consistent by hand. Nothing in the present tests looks at the table as a table, only at source files held against it.

The comment in mayInclude() already states the rules in prose. A layer reached through another has to be named itself, and the example given is signin, which lists core although platform already lists it. A new layer needs a row of its own. The comment above the function adds that each layer is among its own permitted layers. These rules can all be computed from the map, so I can turn them into a test instead of leaving them to whoever adds the next row.

The faults differ in how they show up today. A missing name is the milder kind: if signin lost core, a correct include of a core header from signin would probably be reported as forbidden, and the message would blame the source file rather than the row. If no such include existed yet, the gap would stay until somebody wrote one. Either way the reader is sent to the wrong place.

The worse kind is a name too many. Suppose platform is given signin in its row by mistake, while signin still lists platform. A direct lookup then permits the include in both directions, so a platform file that includes a signin header raises nothing. That is exactly the upward include the test exists to catch. With the new check the same table gives "platform and signin list each other", whether or not any file uses the permission yet.

PureLayers has a similar silent failure. Its comment says that it is compared with the first folder of a path, so a name has to be spelt as in the table. If the set held "Core" instead of "core", no path under the core folder would match it, and a GUI header there would no longer be held against the GuiHeader pattern. Today that produces no message at all. Under the new check it produces "Core is pure but has no row".

There is one more rule for the pure layers that follows from their purpose. They draw nothing, and the GUI pattern is applied to the headers a file names itself. If a pure layer were allowed to use an impure one, a GUI header could arrive through that other layer's header without appearing in the pure layer's own files. So a pure layer may list only pure layers. The real entries satisfy this: core lists only core, and scorecard lists core and scorecard, both of which are in PureLayers.

I put the rules in a function, tableFaults(), which takes the table and the set of pure names as parameters and returns one line per fault. Returning a QStringList matches how the source tree test already prints what it found. The parameters matter because the real table should have no faults, so it can only show that the check stays quiet. To prove that the check sees anything, I have to hand it faulty tables, and mayInclude() returns a fixed one.

An obvious alternative is to let the checker follow chains, so that signin would not need to name core. I decide against it. It would change what the table means, it would make a row harder to read on its own, and it would make a cycle more harmful, because every layer on the cycle would then reach every other. Keeping the direct lookup and verifying that the rows are complete gives the same safety with the permissions still spelt out.

Comparing the table with the build files would be another route, since the comment at the top says that src/CMakeLists.txt builds the same layers. That needs a parser for whatever form the build file uses, and its form would still have to be checked. The consistency of the table can be decided from the table alone, so I keep to that.

For cycles I compare only pairs of rows, and that is sufficient. Take a longer ring in which desk lists home, home lists printers and printers lists desk. If each row also named everything it reaches, desk would have to list printers, and then desk and printers would list each other. So a ring either contains such a pair or has an incomplete row, and both are reported. For that ring the result is three lines, beginning with "desk lists home but not printers, which home lists". No graph search is needed.

Some details need care. Two rows that name each other are met twice while walking the map, so I report the pair only from the row whose name sorts first. A listed name without a row is reported and then skipped, because there is no set to compare. The layer itself is skipped when its own row is walked, since a separate rule covers its absence. The output follows the order of std::map and std::set, so the tests need no sorting step, unlike a listing of files from a directory.

The real table then gets its own test, which passes mayInclude() and PureLayers to tableFaults() and expects an empty list, printing the faults otherwise. The rows for core, platform and scorecard hold up, and so does signin as the comment describes it. The remaining rows name the lower layers one by one and are probably complete as well, but I have to read each of them against the rules before relying on that. No row needs to change for the test to be meaningful.

The planted tables should pin down each message separately. I start from a sound table with core, platform and signin and require that it gives no faults, which guards against a check that complains about everything. Then I change one row at a time. With signin reduced to platform and signin, the expected line is "signin lists platform but not core, which platform lists". Comparing the whole list each time also shows that one fault does not cause a second, unrelated message. The ring gets a table of its own, because it is meant to give three lines.

The type std::map<QString, std::set<QString>> would now appear in several more signatures and tests, so I give it the name LayerTable and use it in mayInclude() too. It is the same type, so whatever uses the result of mayInclude() keeps working. The comments at the top, in mayInclude() and above PureLayers also need a sentence each, because they describe rules that up to now only a reader could enforce.

@@ -16,17 +16,21 @@
 
 // Linking catches most upward uses, but not a header-only one (an inline
 // function, a struct, an enum): this reads every #include under src/ and
-// holds it against the layer table that src/CMakeLists.txt builds.
+// holds it against the layer table that src/CMakeLists.txt builds. The table
+// is checked as well, since a fault in it could let an upward include pass.
 
 namespace {
 
 // Each layer with the layers it may include, itself among them.
-const std::map<QString, std::set<QString>>& mayInclude()
+using LayerTable = std::map<QString, std::set<QString>>;
+
+const LayerTable& mayInclude()
 {
     // The sets are looked up directly and no chain is followed, so a layer reached through another
     // has to be named itself: signin lists core although platform already lists it. A new layer
-    // needs a row of its own and its name in the row of each layer that may use it.
-    static const std::map<QString, std::set<QString>> table = {
+    // needs a row of its own and its name in the row of each layer that may use it. tableFaults()
+    // reports a name left out of such a chain and a listed layer without a row.
+    static const LayerTable table = {
         {"core", {"core"}},
         {"platform", {"core", "platform"}},
         {"scorecard", {"core", "scorecard"}},
@@ -46,7 +50,8 @@
 const QRegularExpression
     GuiHeader(QStringLiteral(R"(^<Q(Gui|Painter|Image|Color|Font|Pdf|Qml|Quick|Window|Icon|Pixmap))"));
 // Compared with the first folder of a path under the source root, so a name here has to be spelt
-// as in the table above.
+// as in the table above; tableFaults() reports one that has no row there. It also holds a pure
+// layer to listing only pure ones, as a GUI header could come in through another layer's header.
 const std::set<QString> PureLayers = {"core", "scorecard"};
 
 struct Include
@@ -128,11 +133,59 @@
     return found;
 }
 
+// Every fault in `table` itself, and in `pure` held against it, one line each. violations() trusts
+// both, so a fault here makes it pass a wrong include or report a right one.
+QStringList tableFaults(const LayerTable& table, const std::set<QString>& pure)
+{
+    QStringList found;
+    for (const auto& row : table) {
+        const QString& layer = row.first;
+        const std::set<QString>& allowed = row.second;
+        if (!allowed.count(layer))
+            found << QStringLiteral("%1 does not list itself").arg(layer);
+        for (const QString& used : allowed) {
+            if (used == layer)
+                continue;
+            const auto below = table.find(used);
+            if (below == table.end()) {
+                found << QStringLiteral("%1 lists %2, which has no row").arg(layer, used);
+                continue;
+            }
+            // Met from both rows, reported from the first. Pairs are enough: a longer ring whose
+            // rows are complete holds such a pair, and an incomplete row is reported below.
+            if (below->second.count(layer) && layer < used)
+                found << QStringLiteral("%1 and %2 list each other").arg(layer, used);
+            for (const QString& reached : below->second) {
+                if (!allowed.count(reached))
+                    found << QStringLiteral("%1 lists %2 but not %3, which %2 lists").arg(layer, used, reached);
+            }
+        }
+    }
+    for (const QString& layer : pure) {
+        const auto row = table.find(layer);
+        if (row == table.end()) {
+            found << QStringLiteral("%1 is pure but has no row").arg(layer);
+            continue;
+        }
+        for (const QString& used : row->second) {
+            if (!pure.count(used))
+                found << QStringLiteral("%1 is pure but lists %2, which is not").arg(layer, used);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(IncludeLayers, SourceTreeIncludesOnlyDownward)
 {
     const QStringList found = violations(QStringLiteral(STATION_SOURCE_DIR "/src"));
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(IncludeLayers, LayerTableHasNoFaults)
+{
+    const QStringList found = tableFaults(mayInclude(), PureLayers);
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
@@ -170,3 +223,52 @@
                   "widgets/stray.cpp: not in a known layer",
               }));
 }
+
+// The table check itself: a sound table, then the same one with a single fault at a time.
+TEST(IncludeLayers, ReportsEachKindOfFaultInAPlantedTable)
+{
+    const std::set<QString> pure = {"core"};
+    const LayerTable sound = {
+        {"core", {"core"}},
+        {"platform", {"core", "platform"}},
+        {"signin", {"core", "platform", "signin"}},
+    };
+    EXPECT_EQ(tableFaults(sound, pure), QStringList());
+
+    LayerTable table = sound;
+    table["signin"] = {"core", "platform"};
+    EXPECT_EQ(tableFaults(table, pure), QStringList{"signin does not list itself"});
+
+    table = sound;
+    table["signin"] = {"platform", "signin"};
+    EXPECT_EQ(tableFaults(table, pure), QStringList{"signin lists platform but not core, which platform lists"});
+
+    table = sound;
+    table["signin"] = {"core", "platform", "signin", "widgets"};
+    EXPECT_EQ(tableFaults(table, pure), QStringList{"signin lists widgets, which has no row"});
+
+    table = sound;
+    table["platform"] = {"core", "platform", "signin"};
+    EXPECT_EQ(tableFaults(table, pure), QStringList{"platform and signin list each other"});
+
+    // The table stays sound here and the set of pure layers is at fault.
+    EXPECT_EQ(tableFaults(sound, {"core", "signin"}),
+              QStringList{"signin is pure but lists platform, which is not"});
+    EXPECT_EQ(tableFaults(sound, {"Core"}), QStringList{"Core is pure but has no row"});
+}
+
+// No two of these rows name each other, so the ring has to show through the incomplete rows.
+TEST(IncludeLayers, ReportsARingOfThreeLayers)
+{
+    const LayerTable ring = {
+        {"desk", {"desk", "home"}},
+        {"home", {"home", "printers"}},
+        {"printers", {"desk", "printers"}},
+    };
+    EXPECT_EQ(tableFaults(ring, std::set<QString>()),
+              QStringList({
+                  "desk lists home but not printers, which home lists",
+                  "home lists printers but not desk, which printers lists",
+                  "printers lists desk but not home, which desk lists",
+              }));
+}
